When a stage-render run is ended by SIGKILL, a crash or a power cut, the hidden temporary it was writing beside its output stays in that folder, and no later run ever cleans it up. Audio renders are large, so repeated interruptions fill the folder with files that most users never see. When a run writes an output through a temporary, it should first remove the temporaries that earlier, dead runs left for that same output. A temporary that another live run is still using must survive, including while it is finished but not yet moved into place.

A temporary gets its name from temporaryName: a dot, the output's own name, another dot, sixteen random hexadecimal letters and ".tmp", in the output's folder. The constructor creates it with O_EXCL, and the `unfinished` table lets the signal handler unlink it when a signal ends the process. That covers the signals that can be caught. SIGKILL cannot be caught, the faults of a crash are deliberately left alone, and a power cut runs no handler. In those cases the temporary stays, and since each run picks fresh random letters, no later run ever meets that name again.

Take an output called wet.wav whose run is killed halfway, leaving .wet.wav.3f9c0a17be52d684.tmp. Under the present lines the next run for wet.wav picks another sixteen letters, creates its own file and never looks at the old one. Ten killed runs leave ten hidden files, each up to the size of a render. With the new lines the next run finds that name before it creates anything, sees that no process is using the file, and unlinks it.

The hard part is telling an abandoned temporary from one that a live run is writing. The header promises that two runs writing one path leave one of their files whole, so deleting by name alone is out of the question. An age limit is a guess, because a slow render may pause for a long time between writes. A process id in the name would change the name's form, can be reused by an unrelated process, and means nothing on a folder shared between machines.

An advisory lock answers the question directly. The kernel releases an flock when the last descriptor of that open file is closed, and this also happens when the process dies for any reason. So each run holds an exclusive lock on its temporary, and a later run may remove a file only if it can take that lock without waiting. The cleanup opens the file anew, and flock treats separate opens as separate owners even within one process. Two outputs of the same run therefore cannot remove each other's temporaries either.

I also consider an unnamed file made with O_TMPFILE, which would leave nothing behind before commit. It would still need a name for the moment of replacement, because linkat does not overwrite an existing file. It would also contradict the header, which says the constructor creates a uniquely named file beside the path. The lock keeps that contract intact.

The lock has to last longer than `fd`. finish closes `fd` and sets it to -1, and main.cpp calls finish on a file before it hands the outputs to commitTogether. Without further care, a finished file waiting for its rename would look abandoned, and another run could delete it. I do not want to leave `fd` open after finish, because code that relies on the descriptor being gone would then behave differently. Instead I keep a duplicate descriptor in a small array beside `unfinished`, at the same index. A duplicate shares the open file and so the lock, and finish still closes `fd` and reports that close's error as it does now.

leave is the natural place to let go of the duplicate, since the comment on `unfinished` says an entry is cleared only after the file was renamed or removed. That is exactly when the lock stops mattering. If another run opened the temporary just before the rename and gets the lock just after, its unlink names something that no longer exists and fails harmlessly.

There is a short gap between creating the file and locking it, and another run's cleanup may fall into it. I close it on the creating side. The creator waits for the lock, which the cleanup holds only long enough to unlink, and then checks the link count with fstat. If the count is 0, the name was removed in the gap, so the constructor closes the descriptor and treats the case like EEXIST, trying again with new letters. If the creator gets the lock first, the cleanup's attempt, which does not wait, fails and the file stays.

Some file systems may refuse flock altogether. The creator then carries on without a lock, because an output that works today should not start failing over a tidying feature. The cleanup fails to lock on the same file system, so it removes nothing there. The result is today's behaviour, which is the safe direction to fail in.

`unfinished` has four entries, and enter returns -1 when they are all taken. A fifth simultaneous output would have no place for its duplicate, so its lock would end at finish. The same is true if duplicating the descriptor fails for want of descriptors. main.cpp commits at most an audio file and a state file, so four entries are enough for the tool, and I see no reason to enlarge the table here. While any output is still being written, its `fd` holds the lock in either case.

The name matching has to be strict, since the consequence is a deletion. The name must have the exact length, begin with the same start that temporaryName uses, have sixteen lower-case hexadecimal letters, and end in ".tmp". To stop the two from drifting apart, both take the start from one helper. The cut for long names stays as it is: with a NAME_MAX of 255, a 250-byte name is cut to 233 bytes under both the present and the new lines. Two very long names that agree in those 233 bytes share a start, so one may clean up after the other. That is harmless, because the lock still decides.

The cleanup opens each match with O_NOFOLLOW and O_NONBLOCK and requires a regular file, so an odd link or FIFO with a matching name is neither followed nor waited on. It opens for writing, because an exclusive lock over a network file system probably needs that. A file it cannot open or unlink, perhaps one owned by another user, is skipped silently: leftovers are no reason to refuse a render.

I run the cleanup after the check that an existing output may be written and before the new temporary is created. An output that is refused therefore deletes nothing, and the space held by old leftovers is free again before the new file starts to grow. Outputs that go straight to a device or through a descriptor probably return before that point and have no named temporary to look for.

A test should place an unlocked file named .wet.wav.3f9c0a17be52d684.tmp beside wet.wav, construct an OutputFile for wet.wav and expect the file to be gone. Near misses should survive: fifteen letters, an upper-case letter, or the leftover of dry.wav. Another test should finish one OutputFile, construct a second for the same path, and then commit both successfully, which pins down that the lock outlasts finish. Holding an flock on a matching file from a separate descriptor should also keep it in place.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -32,6 +33,10 @@
 
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
+// A second descriptor of each of those temporaries, at the same index, or -1. It keeps the temporary locked
+// after finish has closed the first one, until the file is renamed or removed. Only the main thread uses it.
+int claims[std::size(unfinished)] = {-1, -1, -1, -1};
+
 // What an ending signal does, whichever thread it reaches (the plug-in runs threads of its own, so no signal
 // mask of the main thread can hold it): while the outputs are committed it is put off until they all are;
 // otherwise it removes the temporaries and ends the process. The first handler to leave `idle` decides.
@@ -88,8 +93,29 @@
 
 void leave(int slot)
 {
+    if (slot < 0)
+        return;
+    if (claims[slot] >= 0)
+        ::close(claims[slot]);
+    claims[slot] = -1;
+    unfinished[slot].store(nullptr);
+}
+
+// Locks the new temporary open as fd, which is how other runs tell it from an abandoned one: the system lets
+// go of the lock when the process ends, however it ends. Returns false when another run took the file for
+// abandoned before it was locked, and removed its name. A file system without locks leaves it unlocked; no
+// run can lock it there, so none removes it.
+bool claim(int fd, int slot)
+{
+    // Another run holds the lock only while it removes the name.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && status.st_nlink == 0)
+        return false;
     if (slot >= 0)
-        unfinished[slot].store(nullptr);
+        claims[slot] = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return true;
 }
 
 // ---- The descriptors the process was started with ----
@@ -170,20 +196,60 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A name that no other run picks: a hidden neighbour of the file with random letters. A long name is cut so
-// that the temporary's stays within the longest name a folder holds.
+// A temporary's name is its start, this many random letters (lower-case hexadecimal) and the end.
+constexpr std::size_t kRandomLetters = 16;
+constexpr char kTemporaryEnd[] = ".tmp";
+
+// How the names of the temporaries of the file at path start. A long name is cut so that the temporary's
+// stays within the longest name a folder holds.
+std::string temporaryStart(const std::string& path)
+{
+    return "." + nameOf(path).substr(0, NAME_MAX - 2 - kRandomLetters - std::strlen(kTemporaryEnd)) + ".";
+}
+
+// Whether name is one that temporaryName gives to a temporary with this start.
+bool isTemporary(const std::string& name, const std::string& start)
+{
+    const std::size_t end = start.size() + kRandomLetters;
+    return name.size() == end + std::strlen(kTemporaryEnd) && name.starts_with(start) &&
+           name.ends_with(kTemporaryEnd) && name.find_first_not_of("0123456789abcdef", start.size()) == end;
+}
+
+// Removes the temporaries that runs which could not clean up (killed, crashed) left beside the file at path:
+// those that no process holds locked. What cannot be opened, locked or removed is left as it is.
+void removeAbandoned(const std::string& path)
+{
+    const std::string start = temporaryStart(path);
+    DIR* folder = ::opendir(folderOf(path).c_str());
+    if (!folder)
+        return;
+    const int at = ::dirfd(folder);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!isTemporary(entry->d_name, start))
+            continue;
+        const int left = ::openat(at, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (left < 0)
+            continue;
+        struct stat status {};
+        if (::fstat(left, &status) == 0 && S_ISREG(status.st_mode) && ::flock(left, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(at, entry->d_name, 0);
+        ::close(left);
+    }
+    ::closedir(folder);
+}
+
+// A name that no other run picks: a hidden neighbour of the file with random letters.
 std::string temporaryName(const std::string& path)
 {
     std::uint64_t random = 0;
     if (::getentropy(&random, sizeof random) != 0)
         random = static_cast<std::uint64_t>(::getpid()) * 0x9E3779B97F4A7C15u ^ static_cast<std::uint64_t>(std::rand());
-    char letters[17];
+    char letters[kRandomLetters + 1];
     std::snprintf(letters, sizeof letters, "%016llx", static_cast<unsigned long long>(random));
-    const std::string added = std::string(".") + letters + ".tmp";
     std::string folder = folderOf(path);
     if (folder != "/")
         folder += '/';
-    return folder + "." + nameOf(path).substr(0, NAME_MAX - 1 - added.size()) + added;
+    return folder + temporaryStart(path) + letters + kTemporaryEnd;
 }
 
 // Makes the folder's entries durable; a file system that cannot sync folders is left as it is.
@@ -407,6 +473,8 @@
     // A file the user may not write stays as it is, as it would if it were written in place.
     if (exists && ::access(finalPath.c_str(), W_OK) != 0)
         throw FileError(cannotWrite(target, errno));
+    // Before the new temporary is made, so that the space they took is free for it.
+    removeAbandoned(finalPath);
     for (int attempt = 0; fd < 0; ++attempt) {
         temporary = temporaryName(finalPath);
         // Entered before the file exists, so that a signal never finds a file it does not know of. (A name
@@ -415,8 +483,14 @@
         // A new file gets the permissions the process's umask allows; a replacement those of the file it
         // replaces.
         fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
+        int error = fd < 0 ? errno : 0;
+        if (fd >= 0 && !claim(fd, slot)) {
+            // Another run removed the name: tried again with a new one, as for a name that is taken.
+            ::close(fd);
+            fd = -1;
+            error = EEXIST;
+        }
         if (fd < 0) {
-            const int error = errno;
             leave(slot);
             slot = -1;
             if (error != EEXIST || attempt == 100) {
@@ -480,6 +554,7 @@
     // Devices and FIFOs have nothing to sync.
     if (!temporary.empty() && ::fsync(fd) != 0)
         failed(errno);
+    // The temporary stays locked through its entry in claims until it is renamed or removed.
     if (::close(fd) != 0)
         failed(errno);
     fd = -1;
